The descriptor-shortage test for the gateway checks only one client, which connects during the shortage. A gateway whose accept loop dies right after taking that client could still pass. The test should also require answers for a client queued behind it and for one that connects once descriptors are back.

The test connects one raw socket while no descriptors are left, waits 300 ms, gives the descriptors back and expects the SOCKS5 greeting to be answered with the two bytes 05 00. The comment on the `usleep` says that the gateway's accept meets the limit meanwhile, but one client does not guarantee that. On Linux a blocking accept call reserves its descriptor on entry, before any client arrives. If the gateway's listener is already blocked that way when the test uses up the rest, the first client gets the reserved descriptor and is served in spite of the limit. Whether the listener blocks in accept or polls first still has to be checked; the test should hold either way.

Take a gateway whose accept loop ends at its first failed accept, with such a reserved descriptor. The present test sends 05 01 00 on `client`, reads 05 00 and finds `Enabled` probably still true, so it passes although nobody else is ever served. With a second client in the queue, the next accept needs a fresh descriptor and fails. The loop ends, `recv` on `second` times out after five seconds, `answer` contributes an empty string, and the comparison with 05 00 fails as it should. A gateway that keeps trying answers both.

I make `second` a raw socket before the limit is lowered, because only plain system calls are safe during the shortage and creating a socket then would fail. It uses the same `limit` as receive timeout, so a broken gateway makes the test fail instead of hang. Its `connect` result goes into `queued` and is asserted only after the descriptors are back, as is done for `connected`. Simply waiting longer than 300 ms would not help, since a client served by a reserved descriptor never meets the limit. `MSG_WAITALL` makes one `recv` call enough for the two bytes, and a negative result is turned into length 0 before the string is built.

Both of these clients connect during the shortage, so I also want one that arrives afterwards, to pin down that the loop goes on accepting. By then the saved limit is restored, so `test::dial` and `test::readN` are safe, and their deadline bounds the wait. The checks on the first client and on `Enabled` stay as they are.

@@ -38,6 +38,11 @@
     ASSERT_GE(client, 0);
     timeval limit{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A second client, made beforehand as well, queues behind the first: an accept that was
+    // already waiting may hold a descriptor for the first one and serve it despite the limit.
+    int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
+    ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -55,6 +60,7 @@
         held.push_back(fd);
     }
     const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int queued = ::connect(second, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::usleep(300 * 1000);  // the gateway's accept meets the limit meanwhile
     for (int fd : held) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -71,6 +77,19 @@
     }
     ::close(client);
     EXPECT_EQ(std::string(reply, got), std::string("\x05\x00", 2)) << "no answer after the descriptors came back";
+    ASSERT_EQ(queued, 0);
+    ASSERT_EQ(::send(second, "\x05\x01\x00", 3, MSG_NOSIGNAL), 3);
+    char answer[2] = {};
+    const ssize_t n = ::recv(second, answer, sizeof answer, MSG_WAITALL);
+    ::close(second);
+    EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), std::string("\x05\x00", 2))
+        << "no answer for the client queued behind the first";
+
+    // A client that connects only now is served too.
+    auto later = test::dial((*g)->Addr());
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->write(std::string("\x05\x01\x00", 3)));
+    EXPECT_EQ(test::readN(*later, 2), std::string("\x05\x00", 2)) << "no answer for a client that came afterwards";
     EXPECT_TRUE((*g)->Status().Enabled);
 }
 
